When a scratch host run goes wrong, the result says too little about it. A body that exceeds its time limit can hold the test until the body ends by itself, because only the outer process is killed. The result is then a status of -1 with nothing about time. A failed step while the host is prepared or laid out looks like a failure of the body. Time limits should really end the run. The output should say when time ran out, a signal ended the run, output was lost, or a setup step failed. Ordinary results must stay the same.

Run returns an exit status and a text, and the tests have nothing else to judge a failure by. Its comment says that a status of -1 means that run itself failed and that the text is then its error. That is only half true. ProcessState also sets exit_code to -1 when a signal ended the child, and the end of the context kills the child with SIGKILL by default. A timeout therefore comes back as -1 with whatever the script printed, and nothing in the text mentions time.

The time limit itself is also weak. RunOnScratchHost starts unshare with --fork, so the shell that runs the body is a child of unshare. When the limit passes, the signal goes to unshare alone, because the command does not lead its own process group. The forked shell survives and still holds the write ends of both capture pipes. As wait_delay is unset, nothing bounds the wait for those pipes to close, so run goes on until the body finishes by itself.

Take the body "echo start; sleep 3600" with the default limit of 300 seconds. Today unshare dies after 300 seconds, the sleep keeps the pipes open, and the caller gets {-1, "start\n"} only after about an hour. With the new code the namespace dies together with unshare. The caller gets -1 shortly after 300 seconds, with "start" on the first line and "scratch host: stopped after 300 s: context deadline exceeded" on the second.

To end the body I pass --kill-child to unshare, which has the forked child receive SIGKILL when unshare dies. That child is process 1 of the new process namespace, so the kernel kills everything else in the namespace with it, including anything that started a session of its own. Setting own_process_group would also reach the shell, but it would take the run out of the terminal's foreground group, and an interrupt typed during a test would no longer reach it. The option needs util-linux 2.32 or later, which I take to be present wherever these tests run, though that is still worth checking.

PrepareScratchHost has no process namespace, so --kill-child does not help there. If its 120 seconds pass while cp or ssh-keygen is running, the shell is killed and that command keeps the pipes open. For this case I set wait_delay to 10 seconds in Run, which covers both functions. The command may still live on for a while, but it can no longer hold up the test. If the delay does expire, the output may be incomplete, so the text says that too.

The second gap is the setup. It stops at the first failing command under set -e and exits with that command's status, which is right, but the caller cannot tell this from a body that exits with the same number. If the overlay mount fails with status 32, the result today is 32 and the message of mount. A body that runs mount itself could produce exactly the same result.

I considered a reserved exit status for setup failures. It would change the number that comes back today, and any number I pick could also be used by a body. A line on standard error has neither problem. The scripts therefore name the step they are in, and an EXIT trap prints that name when the status is not zero. For the failed overlay mount the status stays 32 and the text gains "scratch host: failed while laying out /usr/local, exit status 32". Both scripts need the same trap, so it belongs in one shell prologue that is put in front of each of them, together with the set -e that each has now.

The trap has to be handled with some care. It saves $? first and exits with the saved value, so printing the line cannot alter the status. When the preparation script succeeds, the trap runs with status 0 and prints nothing. In the setup script the trap is cleared after groupadd wheel, next to set +e, because from there on any failure belongs to the body. STEP is not exported, so the body's environment does not gain a variable.

The remaining facts are already in CommandResult and are ignored today: the context's error, the signal, the two truncation flags and the expired wait delay. I turn them into lines with the same "scratch host: " prefix and append them after the captured text, starting on a fresh line if the text does not end with one. A timeout also shows up as a signal, so the signal is reported only when the context did not cause it. Otherwise one event would appear twice.

The install tests take the result apart as a code and a text, so ordinary runs must not change. After a plain exit with complete output no line is appended, whatever the status, so a body that runs "exit 32" still gives {32, ""}. A command that cannot be started still gives -1 with the error's text. Standard output still precedes standard error. One visible difference outside failures is that a run that prints more than 16 MiB on one stream now says that the end of that stream was dropped.

A test should pin down the timeout first: a sleeping body with a limit of a second or two must return well before the sleep ends, with -1 and the deadline text. A second case should run a body that exits with 32 and check that the output contains no "scratch host: " line. A third could pass a fixture directory without an etc below it, so that the first bind mount fails, and expect the step "binding the scratch /etc" in the output. Like the other runs, these need root.

@@ -16,14 +16,27 @@
 namespace torvex::e2e {
 namespace {
 
+// Goes before both scripts below. It stops them at the first failed command and says on standard
+// error which step that was in, so that the failure is not taken for one of the body. `step` names
+// what follows it; the exit status stays that of the failed command.
+constexpr char kSteps[] = R"SH(
+set -e
+step() { STEP="$*"; }
+trap 'code=$?
+[ $code = 0 ] || echo "scratch host: failed while $STEP, exit status $code" >&2
+exit $code' EXIT
+)SH";
+
 // Takes the fixture directory, the body and the body's arguments. The tmpfs mounts hide what was
-// below /var and /run, and later steps still use $F, so the fixture must not lie under either. set
-// -e stops at the first failed step, before the body runs on a half-built host.
+// below /var and /run, and later steps still use $F, so the fixture must not lie under either.
+// With kSteps before it, it ends at the first failed step, before the body runs on a half-built
+// host.
 constexpr char kSetup[] = R"SH(
-set -e
+step 'binding the scratch /etc'
 F="$1"; shift
 B="$1"; shift
 mount --bind "$F/etc" /etc
+step 'filling /var and /run'
 mount -t tmpfs -o size=2g,mode=0755 tmpfs /var
 # Its own /run, with what a host whose sshd runs has there: sshd -t needs
 # the privilege separation directory.
@@ -34,6 +47,7 @@
 chmod 1730 /var/spool/cron/crontabs
 # An overlay makes the installer's targets where the host lacks them,
 # here only.
+step 'laying out /usr/local'
 mkdir -p "$F/usr-local-upper" "$F/usr-local-work"
 mount -t overlay overlay \
   -o "lowerdir=/usr/local,upperdir=$F/usr-local-upper,workdir=$F/usr-local-work" /usr/local
@@ -41,13 +55,33 @@
   mkdir -p /usr/local/$d
   mount --bind "$F/$d" /usr/local/$d
 done
+step 'adding the wheel group'
 groupadd wheel
+# From here on a failure is the body's own.
+trap - EXIT
 set +e
 exec /bin/sh -c "$B" sh "$F" "$@"
 )SH";
 
-// Standard output comes first and standard error after it, so their order in time is lost. A
-// status of -1 means that run itself failed, and the text is then its error.
+// What the exit status and the captured output do not tell: that the time ran out, that a signal
+// ended the run, or that output is missing. One line each; empty after an ordinary exit.
+std::string EndNotes(const base::CommandResult& res, int seconds) {
+  std::string notes;
+  const auto note = [&notes](const std::string& text) { notes += "scratch host: " + text + "\n"; };
+  if (res.state.context_error) {
+    note("stopped after " + std::to_string(seconds) + " s: " + res.state.context_error.text());
+  } else if (res.state.signal != 0) {
+    note("ended early, " + base::ExitStatus(res.state));
+  }
+  if (res.stdout_truncated) note("standard output was too long, its end is dropped");
+  if (res.stderr_truncated) note("standard error was too long, its end is dropped");
+  if (res.wait_delay_expired) note("a process left behind held the output open, it may be cut short");
+  return notes;
+}
+
+// Standard output comes first and standard error after it, so their order in time is lost; the
+// lines of EndNotes follow both. A status of -1 means that the command could not be run, and the
+// text is then the error, or that a signal ended it, at the time limit or before, as the text says.
 std::pair<int, std::string> Run(const std::string& path, std::vector<std::string> args, int seconds) {
   base::Command cmd;
   cmd.path = path;
@@ -55,11 +89,16 @@
   cmd.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
   cmd.stdout_to = base::Output::Capture(16 << 20);
   cmd.stderr_to = base::Output::Capture(16 << 20);
+  // A killed shell can leave a command behind that holds the pipes; it must not hold the test.
+  cmd.wait_delay = std::chrono::seconds(10);
   auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(seconds));
   base::Result<base::CommandResult> res = cmd.run(ctx);
   cancel();
   if (!res) return {-1, res.error().text()};
-  return {res->state.exit_code, res->stdout_data + res->stderr_data};
+  std::string out = res->stdout_data + res->stderr_data;
+  const std::string notes = EndNotes(*res, seconds);
+  if (!notes.empty() && !out.empty() && out.back() != '\n') out += '\n';
+  return {res->state.exit_code, out + notes};
 }
 
 }  // namespace
@@ -68,14 +107,15 @@
 // is not mounted anywhere by kSetup, so a body reaches it through bin below its own $1.
 std::pair<int, std::string> PrepareScratchHost(const std::string& dir) {
   for (const char* d : {"bin", "sbin", "libexec"}) std::filesystem::create_directory(dir + "/" + d);
-  return Run("/bin/sh", {"-c", R"SH(
-set -e
+  return Run("/bin/sh", {"-c", std::string(kSteps) + R"SH(
+step 'copying and trimming /etc'
 F="$1"
 cp -a /etc "$F/etc"
 rm -rf "$F/etc/torvex"
 sed -i '/^_torvex-/d' "$F/etc/passwd" "$F/etc/shadow" "$F/etc/group" "$F/etc/gshadow"
 sed -i 's/\(:\|,\)_torvex-[a-z]*//g' "$F/etc/group" "$F/etc/gshadow"
 sed -i '/^wheel:/d' "$F/etc/group" "$F/etc/gshadow"
+step 'writing the ssh and systemctl files'
 rm -f "$F"/etc/ssh/ssh_host_*
 ssh-keygen -q -A -f "$F"
 grep -v '^Include ' "$F/etc/ssh/sshd_config" > "$F/sshd_config"
@@ -89,10 +129,13 @@
 
 std::pair<int, std::string> RunOnScratchHost(const std::string& dir, const std::string& body,
                                              const std::vector<std::string>& args, int seconds) {
-    // Its own process table too: userdel looks for processes of an account's
-  // uid, and the host's accounts may share the scratch host's uids.
-  std::vector<std::string> argv = {"--mount", "--pid", "--fork", "--mount-proc", "--propagation", "private", "/bin/sh", "-c",
-                                   kSetup,    "sh",           dir,       body};
+  // Its own process table too: userdel looks for processes of an account's
+  // uid, and the host's accounts may share the scratch host's uids. The time
+  // limit kills only unshare; --kill-child takes the shell, the first process
+  // of that table, and so everything else in it down as well.
+  std::vector<std::string> argv = {"--mount", "--pid", "--fork", "--kill-child", "--mount-proc",
+                                   "--propagation", "private", "/bin/sh", "-c",
+                                   std::string(kSteps) + kSetup, "sh", dir, body};
   argv.insert(argv.end(), args.begin(), args.end());
   return Run("/usr/bin/unshare", std::move(argv), seconds);
 }
